The tests for the numeric text box rules repeat their setup. The steps that show a window and wait for it to become active appear twice, as does the loop that clicks keys through a window. The checks on where the caret ends up after leading zeros go are written out by hand in two forms. The helper around the change filter takes its two flags in the opposite order to the function it tests, and key codes appear as bare numbers. Please state each of these once and clearly, keeping every existing check and expected value.

The tests work, but their setup hides what they check. Both ParamTextBox tests call show and activateWindow and then assert qWaitForWindowActive before they can move the focus. Both also contain a range-for that sends keys to a windowHandle with QTest::keyClick. A reader has to compare these passages to learn that they do the same thing, and any adjustment to how a window is activated would have to be made in both tests.

The helper changed has a different problem. It takes allow_minus before pad, while text_input_change takes pad first, and its own comment has to warn about that. Both parameters are bool, so the compiler cannot catch a swap. A warning comment is a weak defence here, because somebody who knows the real function will naturally write the flags in its order. I prefer to make the orders agree, so that the warning has no reason to exist.

With the order corrected, I also drop the default value for pad. If it stayed as a trailing default, it would have to follow allow_minus, which is the reversed order again. Giving allow_minus a default instead would hide the flag that the case table varies. There are only three calls to changed, so spelling out both flags costs little, and each call then reads like a call to text_input_change without the box.

Those three calls need care, because a mistaken swap still compiles. The padded check currently calls changed("1.", 2, false, true), which means no minus and padding on, and it expects "1.00". In the new order the same request is changed("1.", 2, true, false). If I left the arguments alone, padding would be off and a minus would be allowed, so the text would probably stay "1." and the check would fail. That makes this check a useful guard on the reordering.

The table loop is the other call to watch. It passes minus as the third argument today and leaves pad at false, so it becomes changed(text, decimals, false, minus). For the row with "1.2.3", two decimals and no minus, both forms run text_input_change with 2, false, false and expect "1.23". The call with the long run of digits has both flags false, so it only gains an explicit argument and still expects all 21 digits after the leading zeros.

The caret checks exist because changed returns only the text. The "007" case therefore builds its own TextBox and calls the filter directly, and the "0005" loop does the same again in a slightly different shape. I want one function that takes a caret and returns the whole box, which I call filtered. Then changed is simply filtered with the caret at the end of the text, reduced to its Text, and the filter is called in a single place.

With filtered available, the four caret cases fit one table of text, caret, resulting text and resulting caret. "007" with the caret at 3 gives "7" and caret 1, since two zeros go from before the caret. "0005" with the caret at 1 gives "5" and caret 0, because three zeros go and the caret cannot pass the start. With the caret at 4 it ends at 1. These are the same inputs and expectations as now, and both Text and SelStart are still compared for every row.

For the windows, I consider a fixture class that owns the window, the box and the TextInput. It does not suit these tests well: GoldenLooks builds a fresh window for each look inside a loop, while the focus-loss test builds one, and their geometry, limits and hooks differ. A small function, show_active, that takes the window and returns whether it became active covers exactly the shared part and leaves the differences where they are.

It matters that show_active returns a bool rather than asserting inside. A fatal googletest assertion in a helper only returns from the helper, so the test would carry on with an inactive window and then report confusing focus failures. With ASSERT_TRUE(show_active(window)) in the test body, a window that never becomes active still stops the test at that point, in the loop of GoldenLooks as well as in the focus-loss test.

The key loop becomes type_keys, which takes a QWidget reference and a braced list of Qt::Key values. It has to keep sending to the window's handle, not to the box, because the focus-loss test says that its keys go through the window. The editing look only has the box, so it passes *box->window(). The keys and their order stay the same: 9, A, 9 in one test, and 7 followed by the period in the other.

In the Enter test, three key presses repeat the same box, the limits 0 and 100, no snapping and an empty table, although only the key differs. A local press lambda leaves just the key to read. The header already provides kKeyBackspace as 8 and kKeyEnter as 13, so using them replaces both the numbers and the trailing comments that explain them. I use kKeyEnter in commit too, and its comment no longer needs to say what 13 means.

None of this should alter what is verified, so no new case is needed; the existing expectations are what pin the helpers down. The visible difference is confined to failure output: the "007" caret check is labelled with its text and caret instead of just "caret", and a failed activation names show_active. The checks most worth watching are the padded "1.00", the four caret rows, "99" after typing, and the picture of the box being edited, since between them they exercise the reordered flags and the shared helpers.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// Places the caret at the end and runs the change filter. Note that this helper takes allow_minus
-// before pad, while text_input_change takes pad first.
-std::string changed(const std::string& text, int decimals, bool allow_minus, bool pad = false) {
-    TextBox b{text, static_cast<int>(text.size())};
+// Runs the change filter on `text` with the caret at `caret` and returns the box it leaves. The
+// arguments after the caret come in the order of text_input_change.
+TextBox filtered(const std::string& text, int caret, int decimals, bool pad, bool allow_minus) {
+    TextBox b{text, caret};
     TextInput::text_input_change(b, decimals, pad, allow_minus);
-    return b.Text;
+    return b;
+}
+
+// The text alone, filtered with the caret at the end.
+std::string changed(const std::string& text, int decimals, bool pad, bool allow_minus) {
+    return filtered(text, static_cast<int>(text.size()), decimals, pad, allow_minus).Text;
 }
 
 // Focus on a box showing `shown`, type `typed`, press Enter.
@@ -38,15 +43,28 @@
                    bool snap = false, std::span<const double> table = {}) {
     // The caret starts at 0, and got_focus comes first because the first printable key after focus
     // clears the box. Each character is passed to key_press before being appended, as a key event
-    // comes before the text changes; 13 is Enter.
+    // comes before the text changes.
     TextBox b{shown, 0};
     in.text_input_got_focus(b);
     for (char ch : typed) {
         in.text_input_key_press(b, ch, min, max, snap, table);
         b.Text += ch;
     }
-    in.text_input_key_press(b, 13, min, max, snap, table);  // Enter
+    in.text_input_key_press(b, kKeyEnter, min, max, snap, table);
     return b.Text;
+}
+
+// Shows the window and waits until it is active; false if it does not become active. The caller
+// asserts the result, so that a failure ends the test itself.
+bool show_active(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Clicks the keys in order through the window, which hands them to the widget with the focus.
+void type_keys(QWidget& window, std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key k : keys) QTest::keyClick(window.windowHandle(), k);
 }
 
 }  // namespace
@@ -59,21 +77,19 @@
         {"1.2.3", 2, false, "1.23"}, {"1..2..3.", 2, false, "1.2"}, {"", 1, true, ""}};
     // Decimals are cut, not rounded: "1.25" with one decimal gives "1.2". With zero decimals the
     // point is dropped, so "1.5" gives "15".
-    for (const auto& [text, decimals, minus, out] : cases) EXPECT_EQ(changed(text, decimals, minus), out) << text;
+    for (const auto& [text, decimals, minus, out] : cases)
+        EXPECT_EQ(changed(text, decimals, false, minus), out) << text;
     // Leading zeros go without any numeric conversion, so a 21-digit number comes through whole.
-    EXPECT_EQ(changed("000123456789012345678901", 0, false), "123456789012345678901");
-    EXPECT_EQ(changed("1.", 2, false, true), "1.00") << "padded";
-    TextBox b{"007", 3};
-    TextInput::text_input_change(b, 0, false, false);
-    EXPECT_EQ(b.Text, "7");
-    // Two zeros were removed before the caret at 3, so the caret moves to 1.
-    EXPECT_EQ(b.SelStart, 1) << "caret";
-    // The caret the removed zeros would take below the start stays at the start.
-    for (const auto& [caret, want] : {std::pair{1, 0}, {3, 0}, {4, 1}}) {
-        TextBox z{"0005", caret};
-        TextInput::text_input_change(z, 0, false, false);
-        EXPECT_EQ(z.Text, "5") << "0005, caret " << caret;
-        EXPECT_EQ(z.SelStart, want) << "caret after 0005 with the caret at " << caret;
+    EXPECT_EQ(changed("000123456789012345678901", 0, false, false), "123456789012345678901");
+    EXPECT_EQ(changed("1.", 2, true, false), "1.00") << "padded";
+    // Text, caret, result, caret afterwards. The caret moves back by the number of zeros removed,
+    // but never below the start.
+    const std::tuple<const char*, int, const char*, int> carets[] = {
+        {"007", 3, "7", 1}, {"0005", 1, "5", 0}, {"0005", 3, "5", 0}, {"0005", 4, "5", 1}};
+    for (const auto& [text, caret, out, want] : carets) {
+        const TextBox b = filtered(text, caret, 0, false, false);
+        EXPECT_EQ(b.Text, out) << text << ", caret " << caret;
+        EXPECT_EQ(b.SelStart, want) << "caret after " << text << " with the caret at " << caret;
     }
     // This is 401 digits, too large for a double. Like "abc", format_number_text returns it
     // unchanged.
@@ -107,16 +123,17 @@
 
     TextBox f{"12.5", 4};
     in.text_input_got_focus(f);
+    const auto press = [&](int key) { in.text_input_key_press(f, key, 0, 100, false, {}); };
     // Backspace neither clears the text nor uses up the first-key clearing, which the '7' below
     // then performs.
-    in.text_input_key_press(f, 8, 0, 100, false, {});  // Backspace does not clear
+    press(kKeyBackspace);
     EXPECT_EQ(f.Text, "12.5");
     f.Text = "12.";
-    in.text_input_key_press(f, '7', 0, 100, false, {});
+    press('7');
     EXPECT_EQ(f.Text, "");
     EXPECT_FALSE(in.text_input_first_key_clears);
     // Enter on empty text restores the text remembered at focus, "12.5", not the later "12.".
-    in.text_input_key_press(f, 13, 0, 100, false, {});  // Enter
+    press(kKeyEnter);
     EXPECT_EQ(f.Text, "12.5") << "empty text at Enter";
     // A lone "-", "." or "-." is not a number, so Enter restores the text shown at focus.
     for (const char* junk : {"-", ".", "-."}) EXPECT_EQ(commit(in, "7.5", junk, -18, 12), "7.5") << junk;
@@ -134,14 +151,12 @@
     wire_numeric_box(box, rules,
                      {[] { return NumericBoxConfig{0, 30, false, {}, 0, false}; }, [&] { ++commits; }, {}, {}, {}});
     box->setText("12");
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(show_active(window));
     box->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(box->caret_hidden());
     // Keys go through the window, and the filter drops 'A'. The first '9' clears "12", which
     // leaves "99".
-    for (Qt::Key k : {Qt::Key_9, Qt::Key_A, Qt::Key_9}) QTest::keyClick(window.windowHandle(), k);  // A is filtered
+    type_keys(window, {Qt::Key_9, Qt::Key_A, Qt::Key_9});
     EXPECT_EQ(box->text().toStdString(), "99");
 
     // Another window, a popup menu or the menu bar: no focus loss.
@@ -182,7 +197,7 @@
         {"ctl_numbox_editing",
          [](ParamTextBox* box) {
              box->setFocus(Qt::OtherFocusReason);
-             for (Qt::Key k : {Qt::Key_7, Qt::Key_Period}) QTest::keyClick(box->window()->windowHandle(), k);
+             type_keys(*box->window(), {Qt::Key_7, Qt::Key_Period});
          }},
         {"ctl_numbox_disabled", [](ParamTextBox* box) { box->setEnabled(false); }},
         {"ctl_numbox_disabled_after_edit", [](ParamTextBox* box) {
@@ -201,9 +216,7 @@
         box->setGeometry(10, 10, 48, 20);
         box->setAlignment(Qt::AlignCenter);
         box->setText("-3.5");
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(show_active(window));
         // The focus goes to the other edit first, so the plain look shows the box unfocused.
         other->setFocus(Qt::OtherFocusReason);
         set_up(box);
